json-schema-suite always runs every case of the folders it is given. Someone working on one keyword has to run them all and pick the few relevant FAIL lines out of the output. Please add an `--only TEXT` option, which may be given more than once, so that just the cases whose "file / group / test" name contains one of the texts are run and counted. A text that matches no case should be reported on stderr and give exit status 2, so that a typo does not pass for a clean run. The usage message and the opening comment should describe the option. Runs without it behave as before.

The argument loop in `main` recognises one option, `--remotes`, and treats any other argument starting with `--` as a wrong call. Everything else is a folder. Further down, the test loop builds an `id` from the file name, the group description and the test description, and then goes straight on to judging the case. Nothing between those two points lets a user choose which cases count, so narrowing a run means arranging folders by hand or searching the output afterwards.

The `id` is the natural thing to select on. It is already the name a failing case is printed under, and it holds all three levels in one string. With a plain substring match, a user can give a file name, part of a group description, or a whole name copied from a FAIL line. I prefer a substring to a regular expression because test descriptions may well contain characters such as `$`, `(` or `.`, which would need escaping, and a pasted name would then not match itself. The match is case-sensitive, as `std::string::find` is.

I allow `--only` to be repeated, because work on one keyword often touches a related one, and the texts combine as alternatives. They live in a `std::map` from text to the number of cases matched, so a text given twice collapses into one entry. `selected` goes through all the texts instead of stopping at the first hit. If it stopped early, a second text that matches only cases already claimed by the first would keep a count of zero and be reported wrongly.

The counts matter because of the exit status. The final return gives 0 whenever `failed` is 0, and a mistyped text would lead to exactly that: "0 passed, 0 failed" and success. So after the summary I report each text whose count is still zero on stderr and return 2, the status a wrong call already gets. This takes precedence over the 1 for failing cases, since the request itself was faulty; the FAIL lines and the summary are printed by then, so no result is lost. Checking each text separately also catches a typo in one of several, which a check on the total alone would miss.

Take a case whose `id` is "type.json / integer type / a float is not an integer". At present, `--only type.json suite` prints the usage message and returns 2, because `--only` starts with `--` and is not known. With the option, "type.json" goes into the map, the case is found to contain it, its count rises and the case is judged as usual. With `--only tpye.json suite`, the same case is skipped. If no other case contains that text, the run prints "0 passed, 0 failed", then "json-schema-suite: --only tpye.json: no case matches" on stderr, and returns 2.

Some edges follow from the parsing. `--only` as the last argument has no value, so it falls through to the branch for unknown options and gets the usage message, just as a trailing `--remotes` does. An empty text occurs in every `id`, so it selects everything, which is harmless. Without the option the map is empty, `selected` is true for each case, the closing loop has nothing to visit, and the return is the one used today.

The usage message is written out twice in `main`, and both copies would have to mention the option. I move it into one `usage` function that also returns 2, so that the two wrong calls cannot drift apart. The opening comment needs the option and the new reason for status 2. The skip works case by case, so group schemas are probably still compiled even when none of their cases is selected; I accept that, as the aim is focused output rather than speed.

A test should run a small folder with two files and pin down the counts for one text, for two texts that overlap on the same case, and for no text at all. It should also check that one good text beside one unmatched text still prints the summary, names only the unmatched one and exits with 2.

@@ -1,12 +1,14 @@
-// json-schema-suite [--remotes DIR] DIR...
+// json-schema-suite [--remotes DIR] [--only TEXT]... DIR...
 //
 // Runs the cases of the public JSON Schema test suite's files (every *.json
 // in the folders given) through the validator and prints each failing case
 // with its file, group, test and expected verdict, then "N passed, N failed".
 // The suite's remote documents, served at http://localhost:1234/ in the
 // suite's own runs, are read from --remotes (by default `remotes/` beside
-// the first folder given); nothing is fetched. Exits 1 when a case fails that
-// is not a known gap.
+// the first folder given); nothing is fetched. With --only, just the cases
+// whose "file / group / test" contains TEXT (one of them, when given more than
+// once) are run and counted. Exits 1 when a case fails that is not a known
+// gap, 2 when a TEXT matches no case.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,26 +48,43 @@
   return true;
 }
 
+// Prints how the program is called; gives the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: json-schema-suite [--remotes DIR] [--only TEXT]... DIR...\n");
+  return 2;
+}
+
+// Whether the case `id` is to run: always when `only` is empty, otherwise when
+// one of its texts occurs in the id. Counts the case for every text it contains.
+bool selected(const std::string& id, std::map<std::string, std::size_t>& only) {
+  bool met = only.empty();
+  for (auto& [text, count] : only) {
+    if (id.find(text) == std::string::npos) continue;
+    ++count;
+    met = true;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> folders;
   std::optional<fs::path> remotes;
+  std::map<std::string, std::size_t> only;  // each --only text, with the cases it matched
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--remotes" && i + 1 < argc) {
       remotes = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only[argv[++i]] = 0;
     } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "usage: json-schema-suite [--remotes DIR] DIR...\n");
-      return 2;
+      return usage();
     } else {
       folders.emplace_back(a);
     }
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: json-schema-suite [--remotes DIR] DIR...\n");
-    return 2;
-  }
+  if (folders.empty()) return usage();
   if (!remotes) remotes = folders.front().parent_path() / "remotes";
 
   auto documents = std::make_shared<std::map<std::string, Value>>();
@@ -102,6 +121,7 @@
           const std::string tname = test.value("description", "");
           const bool expected = test.at("valid").get<bool>();
           const std::string id = name + " / " + gname + " / " + tname;
+          if (!selected(id, only)) continue;
           bool got;
           std::string detail;
           if (!validator.ok()) {
@@ -136,5 +156,12 @@
     if (gaps_seen.count(id)) std::printf("known gap: %s: %s\n", id.c_str(), reason.c_str());
   }
   std::printf("%zu passed, %zu failed\n", passed, failed + gaps);
+  bool unmatched = false;
+  for (const auto& [text, count] : only) {
+    if (count != 0) continue;
+    std::fprintf(stderr, "json-schema-suite: --only %s: no case matches\n", text.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 2;
   return failed == 0 ? 0 : 1;
 }
